The registry write benchmark prints an aim beside three of its figures, but it leaves the comparison to the reader and exits with 0 however the figures turn out, so no script can act on a regression. The memory line can even read 0.00x when the memory figures are unavailable.

Each figure with an aim should say whether the aim is met, and the run should end with a summary of aims met, missed and not measured. With a new `--check` argument, a missed aim should give exit status 2. An aim that could not be measured must be reported as such and must not fail the run.

The benchmark has three figures with an aim: the ratio of the write to the floor, the ratio of a cold `wine reg add` to the write, and the memory a write into a 100 MB system.reg adds. In all three the aim is only words inside a `printf` format string. Nothing compares the value with the limit, and `main` ends with a plain `return 0`. The numbers are there, but the judgement is left to whoever happens to read the output.

The smallest answer would be an `if` after each `printf`. That would put every limit in the source twice, once in the text and once in the comparison, and the two would sooner or later disagree. I prefer a small `Aim` record that holds the printed wording, the kind of bound and the number side by side, with the three aims defined together as constants. The `printf` calls then take the wording from the record, so the text keeps its present form, such as "at most 1.20", and only gains the verdict after it.

The kind of bound has to be explicit, because the three aims differ. The floor ratio is "at most 1.20", so exactly 1.20 meets it. The memory aim is "under 1.5x", so exactly 1.5 misses it. The reg ratio is "at least 300", so it runs in the other direction. A single comparison with a sign flag would blur the difference between the first two, so `MetBy` switches over three bounds.

Rounding deserves care. Take a median write of 6.02 ms and a median floor of 5.00 ms. The quotient is 1.204, and today the line reads "1.20 (aim: at most 1.20)", which looks like a pass, and the process exits with 0. With the comparison done on the unrounded value, the line reads "1.20 (aim: at most 1.20, missed)".

On its own that line looks contradictory, so the summary repeats a missed figure with three decimals: "ratio write / floor is 1.204, aim at most 1.20". The reg ratio needs this even more, because it is printed with no decimals and 299.6 shows up as 300. I could compare the rounded values instead, but then the real limit would depend on a format specifier, which is a poor place to keep it.

The memory figure has a deeper problem than a missing comparison. `PeakBytes` and `CurrentBytes` both return -1 when their line is absent from `/proc/self/status`, and the present code subtracts one from the other without looking. If both are absent, the sum is -1 minus -1, which is 0, and the output claims "memory 0.0 MB = 0.00x the file". A naive verdict on top of that would call the aim met on a system where nothing was measured at all.

The reset can fail silently too. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the result. If the kernel does not accept it, the peak still covers everything that ran earlier. With an old peak of 210 MB and 10 MB resident just before the write, the code would report 200 MB even if the write itself needed far less. So `ResetPeak` has to say whether it worked, and it has to flush first, because a buffered stream only learns of a failed write when the data goes out.

The figure therefore needs a third outcome beside met and missed. When the reset fails or either reading is negative, the line says "memory not measured" after the write time, and the summary lists the aim under that heading. When the reset succeeds and both readings are there, the arithmetic is the one used now. The same outcome fits the branch where Wine is not installed: its present message stays, and the aim for the reg ratio is recorded as not measured.

Whether an unmeasured aim should fail a checked run is a real choice. I decide against it, since the benchmark handles a missing Wine as an ordinary case, and `bench::MakeRealSystemReg` falls back to a generated file for it. A machine without Wine could otherwise never pass. The summary still counts such aims and names them, so a script's log shows that a pass was only partial.

The stricter exit status must be something one asks for. Timings on a busy machine are noisy, and anyone who runs the program today to look at the numbers gets 0 when it completes. So the verdicts are always printed, but only `--check` turns a miss into a failure. I choose status 2 because `MustRun` already exits with 1 when a helper cannot start, and `Check` does the same when a file operation fails. A caller can then tell "too slow" from "could not run".

The argument handling has to leave existing calls alone. At present only `argv[1]` is looked at, it goes through `atoi`, and the result is raised to at least 3, with 31 as the default. The new loop takes `--check` in any position and treats the first other argument as the round count, with the same conversion and lower limit. So `10` still gives 10 rounds, `10 20` still uses 10, and a word that is not a number still gives 3. Today `--check` itself would be read as a round count and give 3 rounds; from now on it leaves the default of 31 in place.

Accepting the option only in first place would be a line or two shorter, but then `10 --check` would run, ignore the option and exit with 0 after a miss. For an option whose whole purpose is to make failures visible, that is the wrong way to be strict.

The summary belongs at the very end of `main`, after the temporary folder is removed, and the exit status is returned from there. Calling `std::exit` at the first missed aim would skip both the remaining figures and the cleanup. Collecting the results in one `Scores` object avoids that, and it also means that one run reports several misses together.

For a test, the comparisons are what is worth pinning down: 1.20 meets the floor aim and 1.204 does not, 1.5 misses the memory aim, and 300 meets the reg aim while 299.6 does not. Beyond that, a run without `--check` should return 0 even with a miss, and the same miss with `--check` should return 2. On a machine without Wine the summary should count the reg ratio as not measured, and that alone should leave the status at 0.

@@ -3,7 +3,9 @@
 // the floor, an in-process durable copy of the same file (read, write a temporary file,
 // flush, rename, flush the folder), and against a cold `wine reg add`. Medians of
 // interleaved rounds; peak memory of a write into a 100 MB system.reg.
-//   bench_registry_write [ROUNDS]
+// Figures with an aim are judged against it, and a summary of the aims ends the run. With
+// --check a missed aim makes the exit status 2; one that could not be measured does not.
+//   bench_registry_write [--check] [ROUNDS]
 #include "MustRun.h"
 #include "RealPrefix.h"
 #include "gamelink/GameServerSetting.h"
@@ -71,10 +73,78 @@
     close(dir);
 }
 
+// A figure this benchmark wants within a limit. Text is the limit as it is printed; it sits
+// beside the number so that the two change together.
+struct Aim {
+    enum class Bound { AtMost, Under, AtLeast };
+    const char* Figure;
+    const char* Text;
+    Bound Kind;
+    double Limit;
+
+    bool MetBy(double value) const {
+        switch (Kind) {
+        case Bound::AtMost:
+            return value <= Limit;
+        case Bound::Under:
+            return value < Limit;
+        case Bound::AtLeast:
+            return value >= Limit;
+        }
+        return false;
+    }
+};
+
+constexpr Aim FloorAim{"ratio write / floor", "at most 1.20", Aim::Bound::AtMost, 1.20};
+constexpr Aim RegAim{"ratio wine reg / write", "at least 300", Aim::Bound::AtLeast, 300};
+constexpr Aim MemoryAim{"memory / 100 MB file", "under 1.5x", Aim::Bound::Under, 1.5};
+
+// How the figures of this run came out against their aims.
+class Scores {
+public:
+    // Returns the word to print beside the figure. The value is compared unrounded.
+    const char* Judge(const Aim& aim, double value) {
+        if (aim.MetBy(value)) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back({aim, value});
+        return "missed";
+    }
+    void NotMeasured(const Aim& aim) { unmeasured_.push_back(aim); }
+    bool AnyMissed() const { return !missed_.empty(); }
+
+    // Three decimals, so that a miss hidden by the rounding of the figure's own line shows.
+    void Print() const {
+        std::printf("aims: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    unmeasured_.size());
+        for (const auto& miss : missed_) {
+            std::printf("  missed: %s is %.3f, aim %s\n", miss.Wanted.Figure, miss.Value,
+                        miss.Wanted.Text);
+        }
+        for (const auto& aim : unmeasured_) {
+            std::printf("  not measured: %s\n", aim.Figure);
+        }
+    }
+
+private:
+    struct Miss {
+        Aim Wanted;
+        double Value;
+    };
+    int met_ = 0;
+    std::vector<Miss> missed_;
+    std::vector<Aim> unmeasured_;
+};
+
+// Starts the resident-set peak afresh; false when the kernel did not take the reset, and the
+// peak then still covers what ran before.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return static_cast<bool>(refs);
+}
 // Resident-set peak since the last reset, in bytes.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
 // VmHWM is given in kB, hence the factor 1024; -1 when the line is absent.
 long PeakBytes() {
     std::ifstream status("/proc/self/status");
@@ -111,8 +181,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (roundsText == nullptr) {
+            roundsText = argv[i];
+        }
+    }
     // Never fewer than 3 rounds: a non-numeric argument gives 0 from atoi and so 3.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    const int rounds = roundsText != nullptr ? std::max(3, std::atoi(roundsText)) : 31;
+    Scores scores;
     bench::RealSystemReg real = bench::MakeRealSystemReg(VANTOREL_BENCH_CACHE);
     fs::path dir = fs::temp_directory_path() / ("vantorel-bench-reg-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -155,7 +235,8 @@
                 real.FromWine ? "made by wine wineboot -i" : "generated");
     std::printf("durable write of the value:  %.2f ms (median of %d)\n", write, rounds);
     std::printf("durable copy (the floor):    %.2f ms\n", floor);
-    std::printf("ratio write / floor:         %.2f (aim: at most 1.20)\n", write / floor);
+    std::printf("ratio write / floor:         %.2f (aim: %s, %s)\n", write / floor, FloorAim.Text,
+                scores.Judge(FloorAim, write / floor));
 
     if (real.FromWine) {
         // Cold calls, as a player without a running Wine program would see them.
@@ -180,9 +261,11 @@
         }
         double reg = Median(regs);
         std::printf("wine reg add (cold):         %.2f ms (median of 3)\n", reg);
-        std::printf("ratio wine reg / write:      %.0f (aim: at least 300)\n", reg / write);
+        std::printf("ratio wine reg / write:      %.0f (aim: %s, %s)\n", reg / write, RegAim.Text,
+                    scores.Judge(RegAim, reg / write));
     } else {
         std::printf("wine reg add: wine is not installed\n");
+        scores.NotMeasured(RegAim);
     }
     // No reset has happened yet, so this is the peak since the process started.
     std::printf("peak memory so far:          %.1f MB\n", static_cast<double>(PeakBytes()) / 1e6);
@@ -198,18 +281,27 @@
         auto size = static_cast<double>(fs::file_size(big / "system.reg"));
         // After the reset the peak starts at the current resident size, so the peak minus the size
         // just before is what the write added.
-        ResetPeak();
+        const bool reset = ResetPeak();
         long before = CurrentBytes();
         double ms = Milliseconds([] { WriteGameServerSetting("203.0.113.1;big.example"); });
-        double added = static_cast<double>(PeakBytes() - before);
-        std::printf("100 MB system.reg: write %.0f ms, memory %.1f MB = %.2fx the file (aim: "
-                    "under 1.5x)\n",
-                    ms, added / 1e6, added / size);
+        long peak = PeakBytes();
+        std::printf("100 MB system.reg: write %.0f ms, ", ms);
+        // Without the reset or either reading the difference says nothing about the write.
+        if (reset && before >= 0 && peak >= 0) {
+            double added = static_cast<double>(peak - before);
+            std::printf("memory %.1f MB = %.2fx the file (aim: %s, %s)\n", added / 1e6,
+                        added / size, MemoryAim.Text, scores.Judge(MemoryAim, added / size));
+        } else {
+            std::printf("memory not measured\n");
+            scores.NotMeasured(MemoryAim);
+        }
         // Each prefix's lock folders are removed separately; the ones for dir come just before the
         // temporary tree is deleted.
         RemoveServerFolders(big);
     }
     RemoveServerFolders(dir);
     fs::remove_all(dir);
-    return 0;
-}
+    scores.Print();
+    // 2 and not 1, which Check and MustRun give when the benchmark itself could not run.
+    return check && scores.AnyMissed() ? 2 : 0;
+}
